The benchmark's opening comment says each figure is the median of a few rounds, but the small-file commit figures come from a single timing and can be thrown off by one slow disk sync. They also cover replacing existing files and leave out the first export of a sweep, where there is nothing to back up. Failures while preparing the small files or committing them one by one go unreported. Please make the small-file figures real medians, report them for new targets as well as existing ones, and print a message when such a step fails.

The part of `main` that times the small files does not do what the opening comment promises. It runs a loop of two rounds, and each round assigns `one_by_one` and `as_set` afresh, so the second round overwrites the first. The first round only exists to put the targets in place. What gets printed is therefore one sample of each figure, while the rewrite of the 8 MiB file already goes through `median_seconds`.

A single sample is a poor basis here, because a commit renames files and syncs the folder, and the duration of a sync depends on whatever else the disk is doing. Suppose five commits of the set took 4, 5, 5, 6 and 30 ms. The present code prints whichever value its second round happens to hit, so it may print 30.00 ms. The median helper sorts the samples and takes the element at index 5 / 2 = 2, which gives 5.00 ms. The comparison between committing one by one and committing as a set is the purpose of this section, and one outlier on either side can turn it around.

The reason the section does not use `median_seconds` already is probably that the helper times everything its callable does. Each commit needs a new batch of pending files, since a commit uses up the temporary files and `commit_file_set` empties its vector. Writing and syncing those files inside the callable would swamp the commit time. So `median_seconds` gets a second callable, `prepare`, which runs in each round before the clock starts. The 8 MiB rewrite has nothing to prepare and passes an empty lambda, so its measurement stays as it is: the write, the sync and the rename are all still timed.

I prefer this to collecting two vectors of samples by hand inside `main`, because that would repeat the sorting and the choice of the median. The small-file work moves into one function, `time_commits`, which takes the folder, the count, the text and whether the targets exist already. Both commit styles in it share one `prepare` lambda, so they start from the same state in each round.

The flag for existing targets fills the second gap. The first round of the present loop does commit to new names, but its times are thrown away. The set commit keeps a backup of each existing target while the new file moves in, and it has no such work for a target that does not exist. Printing both cases shows how much of the set's cost comes from replacing files, and the new-target case is what the first export of a sweep pays.

For new targets, `prepare` has to restore the absence of the files before each round, because the previous round has just created them. Deleting a dedicated folder, `plots`, and creating it again is simpler than building the target names a second time, and it leaves `out.csv` alone. For existing targets the folder stays, and one untimed commit beforehand makes sure that the first timed round also replaces files. That keeps each call independent of the order in which `main` makes the two calls. The final `fs::remove_all(folder)` still clears everything, since `plots` lies inside that folder.

Failures need attention too, because a failed step makes a figure look better than it is. `pending` silently skips a file that could not be written, so with 3 failures out of 100 the line would still say 100 files while only 97 were committed. The one-by-one loop casts its result to void. Both cases now print a short message, in the same way as the existing "set commit failed". I leave the exit status alone, because a failed rewrite or a failed set commit does not change it today either.

The output for existing files keeps its wording, including the "20 kB": the size is now computed as `text.size() / 1000`, which is 20 for the 20000-byte string. A line of the same form with "new" in place of "existing" appears before it. The benchmark also takes longer. The present loop prepares 400 small files in total, whereas each of the two calls now prepares 200 per round, and the call for existing targets prepares 100 more up front. I accept that, as a median needs the samples.

There is no fixed number to assert here, so what needs checking is the behaviour. A normal run should print the rewrite line, the line for new files and the line for existing files, without any failure message, and should leave no temporary folder behind. The opening comment also has to mention both kinds of target, because backups only play a part when files are replaced.

@@ -1,7 +1,7 @@
 // Times the safe file writing: one rewrite of an export-sized file, and a
 // set of small files (the plots of a sweep) committed one by one and as
-// one set with backups, in a temporary folder. Each figure is the median
-// of a few rounds.
+// one set, to new targets and over existing ones (which the set backs up),
+// in a temporary folder. Each figure is the median of a few rounds.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,10 +24,13 @@
 
 using pellanor::bench::seconds_since;
 
-template <typename Fn>
-double median_seconds(Fn&& fn) {
+// The median time of fn over the rounds; prepare runs before fn in each
+// round and is not timed.
+template <typename Prepare, typename Fn>
+double median_seconds(Prepare&& prepare, Fn&& fn) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         fn();
         times.push_back(seconds_since(start));
@@ -42,8 +45,37 @@
         auto file = write_pending_file(folder / ("p_" + std::to_string(i + 1) + ".png"),
                                        [&](const ByteSink& sink) { sink(text); });
         if (file) files.push_back(std::move(*file));
+        else std::puts("pending write failed");
     }
     return files;
+}
+
+// Times the commit of count small files holding text into folder, one by
+// one and as one set, to new targets or over existing ones, and prints
+// both medians. Writing the pending files is not timed.
+void time_commits(const fs::path& folder, int count, const std::string& text, bool existing) {
+    std::vector<PendingFile> files;
+    const auto prepare = [&] {
+        if (!existing) fs::remove_all(folder);
+        fs::create_directory(folder);
+        files = pending(folder, count, text);
+    };
+    const auto one_by_one = [&] {
+        for (const PendingFile& file : files) {
+            if (!commit_pending_file(file)) std::puts("commit failed");
+        }
+    };
+    const auto as_set = [&] {
+        if (!commit_file_set(files)) std::puts("set commit failed");
+    };
+    if (existing) {  // put the targets to replace in place
+        prepare();
+        one_by_one();
+    }
+    const double single_time = median_seconds(prepare, one_by_one);
+    const double set_time = median_seconds(prepare, as_set);
+    std::printf("commit of %d %s %zu kB files: one by one %.2f ms, as one set %.2f ms\n", count,
+                existing ? "existing" : "new", text.size() / 1000, single_time * 1e3, set_time * 1e3);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     const fs::path folder = name;
 
     const std::string big(8 << 20, 'x');
-    const double rewrite = median_seconds([&] {
+    const double rewrite = median_seconds([] {}, [&] {
         const auto file = write_pending_file(folder / "out.csv", [&](const ByteSink& sink) { sink(big); });
         if (!file || !commit_pending_file(*file)) std::puts("rewrite failed");
     });
@@ -62,20 +94,8 @@
 
     constexpr int count = 100;
     const std::string png(20000, 'p');
-    double one_by_one = 0;
-    double as_set = 0;
-    for (int round = 0; round < 2; ++round) {  // the second round replaces existing files
-        std::vector<PendingFile> files = pending(folder, count, png);
-        auto start = std::chrono::steady_clock::now();
-        for (const PendingFile& file : files) (void)commit_pending_file(file);
-        one_by_one = seconds_since(start);
-        files = pending(folder, count, png);
-        start = std::chrono::steady_clock::now();
-        if (!commit_file_set(files)) std::puts("set commit failed");
-        as_set = seconds_since(start);
-    }
-    std::printf("commit of %d existing 20 kB files: one by one %.2f ms, as one set %.2f ms\n", count,
-                one_by_one * 1e3, as_set * 1e3);
+    time_commits(folder / "plots", count, png, false);
+    time_commits(folder / "plots", count, png, true);
     fs::remove_all(folder);
     return 0;
 }
